When the settings dialog's font is set in pixels, the tab strip shrinks it by a fixed pixel count: small fonts can become unreadable, while large ones give up too little before captions are shortened. Pixel fonts should shrink in the same proportion as point fonts.

When the strip's size hint is wider than the tab control, fitTabFont() lowers the font in at most eight steps. A font sized in points loses five percent per step, so it ends at about 66 percent of its size. A font sized in pixels loses one whole pixel per step, whatever its size. The loop therefore has two different limits, and only the one for points is proportional to the font.

With a 12 pixel font and captions that still do not fit, the present lines go down to 4 pixels, which nobody can read. With a 40 pixel font they stop at 32 pixels, a loss of only 20 percent, and ElideRight then shortens captions that a smaller font might still show in full. If both branches follow the same 0.95 factor, the 12 pixel font goes through 11, 11, 10, 10, 9, 9, 8 and ends at 8, and the 40 pixel font ends at 27.

I cannot simply multiply font.pixelSize() by 0.95 and store the result back, because QFont holds whole pixels. A 10 pixel font gives 9.5, which rounds back to 10, so the loop would never get any further. I therefore keep the exact size in a local variable and round only the value handed to setPixelSize(). Some steps then repeat a pixel size, which costs one more measurement and does no harm. The minimum of 1 pixel stays. For points the multiplication is the same as before, so those sizes do not change.

One consequence is intended: a small pixel font that used to fit only at 5 or 4 pixels now stops earlier, and its captions may be elided instead. The comment in the constructor should therefore state how far the font shrinks. The settings dialog calls applyLanguage() right after it creates the tab, and that call needs no change. A test should give the tab control a 12 pixel font and captions far too long, then expect 8 pixels on the tab bar. It should also check that a font whose captions fit keeps its size.

@@ -21,7 +21,8 @@
 {
     tabs->addTab(new QWidget(), QString());
     // Four tabs in the design's width, never behind scroll buttons the keyboard would stop at:
-    // applyLanguage() fits their font, and a caption is shortened only as a last resort.
+    // applyLanguage() fits their font, down to about two thirds of its size, and a caption is
+    // shortened only as a last resort.
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideRight);
     // The frame stands on the tab control, where the other tabs' frames stand.
@@ -65,18 +66,23 @@
 }
 
 // The design's tab strip holds three captions; with the fourth, a wide font (or a long
-// language) would need more room than the dialog has: the strip's font gives up what it must.
+// language) would need more room than the dialog has: the strip's font gives up what it must,
+// in the same proportion whether its size is set in points or in pixels.
 void CaptureTab::fitTabFont()
 {
     QTabBar *bar = m_tabs->tabBar();
     QFont font = m_tabs->font();
     bar->setFont(font);
     const bool points = font.pointSizeF() > 0;
+    // The exact size is kept beside the font, which holds whole pixels only: a small font
+    // would otherwise be rounded back to the same size at every step.
+    qreal size = points ? font.pointSizeF() : qreal(font.pixelSize());
     for (int step = 0; step < 8 && bar->sizeHint().width() > m_tabs->width(); ++step) {
+        size *= 0.95;
         if (points)
-            font.setPointSizeF(font.pointSizeF() * 0.95);
+            font.setPointSizeF(size);
         else
-            font.setPixelSize(std::max(1, font.pixelSize() - 1));
+            font.setPixelSize(std::max(1, qRound(size)));
         bar->setFont(font);
     }
 }
